The repricing benchmark says that the cost of a repricing should follow the bill's lines and not the venue's size, but it varies the venue's size alone: every run prices a bill of 50 lines. Nothing therefore shows how the cost grows with the bill, and a pass that slows down sharply on long bills would go unnoticed. Please add a benchmark named BM_Repricing_Lines, with its floor, that reprices bills of 10, 100 and 200 lines in a venue of 1,000 pending lines, on both engines. BM_Repricing must keep its name, sizes and 50-line bill.

The opening comment makes a claim with two halves: the cost of a repricing follows the bill's lines, and it does not follow the venue's size. The benchmark only tests the second half. BM_Repricing passes state.range(0) to venueFor as the number of pending lines, while the bill is filled by a loop that always runs to kBillLines, which is 50. Whatever size is registered, the bill stays the same, so the first half is asserted and never measured.

That matters because the two failures look different. A query that scans the whole venue shows up when pending goes from 100 to 10,000. A pass that compares each line of the bill with all its other lines does not: at a constant 50 lines its cost is constant as well, and the figures look flat and healthy. Only a second series, with the venue held still and the bill growing, can reveal it.

The present lines make this concrete. If I register BM_Repricing with an extra size of 200, it builds a venue of 200 pending lines and still reprices 50 lines. Under the new lines, BM_Repricing_Lines with 200 builds a venue of 1,000 pending lines and a bill of 200, while BM_Repricing with 1000 still means 1,000 pending lines and 50 on the bill. Each series has one argument, and its name tells what the argument is.

I considered registering both numbers as arguments of BM_Repricing. However, registerEnginePairs takes a plain list of integers and gives each benchmark a single Arg, so a pair of arguments would need a different registration helper. It would also change the names under which the existing results appear. A second pair of functions fits the helper as it is and leaves the existing names alone.

The number of lines becomes a member of BenchVenue, set by its constructor and used by the loop that fills the bill. kBillLines remains as the fixed bill of the venue series, and kVenuePending is its counterpart for the bill series. The timing loop and the floor move into timeRepricing and timeFloor, which take both sizes. The four registered functions then only choose which of the two sizes comes from state.range(0), so the two series cannot drift apart in what they time.

The easiest thing to get wrong is the reuse of the venue. venueFor keeps current as long as the engine and pending match. Between the runs with 10 and 100 lines both of these match, so without a further comparison the second run would silently reprice the 10-line bill again, and the series would look perfectly flat. The condition therefore compares billLines too. Within one size the benchmark and its floor still ask for the same three values and share one venue.

SetItemsProcessed has to follow as well. It multiplies the iterations by kBillLines, which would be wrong for any other bill: with 200 lines it would report a quarter of the lines actually priced. It now uses v.billLines, in the floor too. This makes items per second the figure to read in the new series, because a cost proportional to the lines keeps it roughly steady, apart from the fixed cost that weighs more on a short bill, while a steeper cost makes it fall.

The choice of sizes is deliberate. The loop picks the kind of a line from i % 5, so a bill whose length is a multiple of 5 always has one massage and one ticket to three goods lines. Ten lines give 2 massages, 2 tickets and 6 goods, and 200 lines give 40, 40 and 120. The mix stays the same and only the length changes. I leave 50 out of the new sizes because BM_Repricing at 1,000 pending lines is exactly that case, and measuring it twice would only build another venue. The opening comment says where that point is found.

The price of this is a longer run: three more venues per engine, each built once for its pair. Without a server, skipWithoutServer still returns before venueFor is called, so the PostgreSQL half of the new series is skipped without building anything. The reset of the bill takes longer for 200 lines than for 10, but it sits between PauseTiming and ResumeTiming and so stays out of the measured time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new names should appear for both engines with 10, 100 and 200, each beside its _Floor partner, and BM_Repricing should still list 100, 1000 and 10000. A count of the cashier's OrderTemp lines after the venue is built should equal the requested size, also when the previous run used another bill in a venue equally large. Whatever script collects the results probably pairs the floors by the _Floor suffix, which the new names respect, but that still has to be checked.

@@ -1,9 +1,13 @@
-// Repricing a working bill of 50 lines (CalcuOrderMoney with every kind of
-// pricing rule configured) in a venue of 100, 1,000 and 10,000 pending order lines, with
-// other cashiers' working bills half that size, beside its floor: the same
-// reads and writes as bare prepared SQL in one transaction. Its cost should
-// follow the bill's lines, not the venue's size. On SQLite and (when
-// CASHIER_TEST_PG names a server) on PostgreSQL.
+// Repricing a working bill (CalcuOrderMoney with every kind of pricing rule
+// configured) beside its floor: the same reads and writes as bare prepared
+// SQL in one transaction. Its cost should follow the bill's lines, not the
+// venue's size, so each of the two is varied alone:
+//   BM_Repricing        a bill of 50 lines in a venue of 100, 1,000 and
+//                       10,000 pending order lines;
+//   BM_Repricing_Lines  a bill of 10, 100 and 200 lines in a venue of 1,000
+//                       (50 lines there are BM_Repricing's case of 1,000).
+// Other cashiers' working bills hold half as many lines as are pending. On
+// SQLite and (when CASHIER_TEST_PG names a server) on PostgreSQL.
 //
 // Each iteration first puts the bill back as it was built (untimed), so that
 // every run prices, generates and grants all of it again.
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int kBillLines = 50;
+constexpr int kBillLines = 50;      // the bill while the venue's size varies
+constexpr int kVenuePending = 1000; // the venue while the bill's lines vary
 const QString kCashier = QStringLiteral("C01");
 const QString kHand = QStringLiteral("A0001");
 
@@ -81,9 +86,11 @@
 struct BenchVenue {
     bool pg;
     int pending;
+    int billLines;
     ScratchDatabase scratch;
 
-    BenchVenue(bool pg_, int pending_) : pg(pg_), pending(pending_), scratch(pg_)
+    BenchVenue(bool pg_, int pending_, int billLines_)
+        : pg(pg_), pending(pending_), billLines(billLines_), scratch(pg_)
     {
         db::Database& d = db::setAdoConn(db::Database::open(scratch.info));
         venue::createBaseSchema(d);
@@ -110,7 +117,8 @@
             addLine(d, QString("U%1").arg(i % 20), QString("C%1").arg(i, 5, 10, QChar('0')), i % 3 == 0);
 
         // The bill: goods and tickets, massages with a room price, a few fixed lines.
-        for (int i = 0; i < kBillLines; ++i) addLine(d, kCashier, kHand, i % 5 == 0 ? 1 : i % 5 == 1 ? 2 : 0);
+        // Multiples of 5 lines keep the same mix whatever the bill's length.
+        for (int i = 0; i < billLines; ++i) addLine(d, kCashier, kHand, i % 5 == 0 ? 1 : i % 5 == 1 ? 2 : 0);
         addRules(d);
         tx.commit();
         SaveSystemSetup("cz", "czOrder", "2");
@@ -158,19 +166,19 @@
 // One venue at a time, kept while the benchmarks of its size run.
 std::unique_ptr<BenchVenue> current;
 
-BenchVenue& venueFor(bool pg, int pending)
-{
-    if (!current || current->pg != pg || current->pending != pending) {
+BenchVenue& venueFor(bool pg, int pending, int billLines)
+{
+    if (!current || current->pg != pg || current->pending != pending || current->billLines != billLines) {
         current.reset();
-        current = std::make_unique<BenchVenue>(pg, pending);
+        current = std::make_unique<BenchVenue>(pg, pending, billLines);
     }
     return *current;
 }
 
-void BM_Repricing(benchmark::State& state, bool pg)
+void timeRepricing(benchmark::State& state, bool pg, int pending, int billLines)
 {
     if (skipWithoutServer(state, pg)) return;
-    BenchVenue& v = venueFor(pg, int(state.range(0)));
+    BenchVenue& v = venueFor(pg, pending, billLines);
     for (auto _ : state) {
         state.PauseTiming();
         v.resetBill();
@@ -178,7 +186,17 @@
         const pricing::RepriceResult r = pricing::CalcuOrderMoney(db::AdoConn(), kHand);
         if (!r.ok) state.SkipWithError(qPrintable(r.reason));
     }
-    state.SetItemsProcessed(state.iterations() * kBillLines);
+    state.SetItemsProcessed(state.iterations() * v.billLines);
+}
+
+void BM_Repricing(benchmark::State& state, bool pg)
+{
+    timeRepricing(state, pg, int(state.range(0)), kBillLines);
+}
+
+void BM_Repricing_Lines(benchmark::State& state, bool pg)
+{
+    timeRepricing(state, pg, kVenuePending, int(state.range(0)));
 }
 
 // The floor: the very statements one repricing runs, replayed bare.
@@ -192,16 +210,28 @@
     });
 }
 
+void timeFloor(benchmark::State& state, bool pg, int pending, int billLines)
+{
+    if (skipWithoutServer(state, pg)) return;
+    BenchVenue& v = venueFor(pg, pending, billLines);
+    if (replayStatements(state, db::AdoConn(), recordRepricing(v), [&] { v.resetBill(); }))
+        state.SetItemsProcessed(state.iterations() * v.billLines);
+}
+
 void BM_Repricing_Floor(benchmark::State& state, bool pg)
 {
-    if (skipWithoutServer(state, pg)) return;
-    BenchVenue& v = venueFor(pg, int(state.range(0)));
-    if (replayStatements(state, db::AdoConn(), recordRepricing(v), [&] { v.resetBill(); }))
-        state.SetItemsProcessed(state.iterations() * kBillLines);
+    timeFloor(state, pg, int(state.range(0)), kBillLines);
+}
+
+void BM_Repricing_Lines_Floor(benchmark::State& state, bool pg)
+{
+    timeFloor(state, pg, kVenuePending, int(state.range(0)));
 }
 
 // Each size's pair runs back to back, so that its venue is built once.
-const bool registered = (registerEnginePairs("BM_Repricing", BM_Repricing, BM_Repricing_Floor, {100, 1000, 10000}), true);
+const bool registered =
+    (registerEnginePairs("BM_Repricing", BM_Repricing, BM_Repricing_Floor, {100, 1000, 10000}),
+     registerEnginePairs("BM_Repricing_Lines", BM_Repricing_Lines, BM_Repricing_Lines_Floor, {10, 100, 200}), true);
 
 } // namespace
 
